The memo CLI tests can pass although --save wrote nothing: a file left by an earlier malformed case can satisfy the next one, and two missing files compare as equal. Make a save that did not happen, or a mended file that does not read completely, fail the test.

The loop over the malformed inputs saves every case to the same mended.lkp and then reads that file back. If the command stops saving for one case but still answers kCliFailed, the file from the previous case is still there. The checks on Count() and c.terms then examine that older result. Neighbouring cases that expect the same number of terms, which some of them probably do, would pass on it. Slurp has a related gap. It never checks that the stream opened, so a missing path gives an empty string, and comparing two paths that were both never written succeeds.

I put a known memo file, "Ver. 4.0\n0\n", at mended.lkp before each run. Deleting the file would also expose a skipped save, but then no case would save over an existing file, and the later cases do that today. A separate file name per case would lose the same thing. An empty memo file is also a safer placeholder than arbitrary text, because it is still an ordinary memo file for the command to replace.

Take a case with c.terms equal to 2 that follows another such case, and suppose its save is skipped. Under the present lines the stale file gives Count() 1 and two term records, so both checks pass. Under the new lines the placeholder gives Count() 0 and the assertion fails with the case name. For Slurp, two absent paths give "" and "" today and compare equal. With the new check each call records a failure that names its path, while the returned text stays "".

The present read also takes content.store without looking at whether the read was complete, and ReadMemoFileAt keeps what it loaded from a malformed file. A mended file with one good memo and a wrong count would therefore pass, although the point of the save is to mend the file. I keep the whole MemoReadResult and assert its read member before looking at the store. In Slurp I use ADD_FAILURE because the function returns a string, and the fatal gtest assertions need a void function. The callers of Slurp probably all expect their file to exist, so the new check should stay silent for them.

@@ -28,6 +28,9 @@
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty text, and two missing files would compare equal.
+    if (!in.is_open())
+        ADD_FAILURE() << path.string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -160,14 +163,21 @@
     };
     for (const auto& c : cases) {
         std::ofstream(Path("cut.lkp"), std::ios::binary) << c.bytes;
+        // Every case starts from a mended.lkp without memos. Otherwise the file saved by the case
+        // before could pass for the save of this one.
+        std::ofstream(Path("mended.lkp"), std::ios::binary) << "Ver. 4.0\n0\n";
         // The failure status does not stop the save: mended.lkp is written although the command
         // answers kCliFailed.
         ASSERT_EQ(Run({"memos", Path("cut.lkp"), "--save", Path("mended.lkp")}), kCliFailed) << c.name;
         EXPECT_NE(m_out.str().find("\"log\": [\"メモ の内容が不正です。\"]"), std::string::npos) << c.name;
         EXPECT_EQ(m_out.str().find("\"id\": 1"), std::string::npos) << c.name;
-        const CMemoStore mended = memo::ReadMemoFileAt(Path("mended.lkp")).content.store;
-        ASSERT_EQ(mended.Count(), 1) << c.name;
-        EXPECT_EQ(mended.m_termLists[0].size(), c.terms) << c.name;
+        // The reader keeps what it can of a malformed file too, so the memos alone do not show
+        // that the file is mended: it has to be read completely.
+        const memo::MemoReadResult mended = memo::ReadMemoFileAt(Path("mended.lkp"));
+        ASSERT_TRUE(mended.read) << c.name;
+        const CMemoStore& store = mended.content.store;
+        ASSERT_EQ(store.Count(), 1) << c.name;
+        EXPECT_EQ(store.m_termLists[0].size(), c.terms) << c.name;
     }
 }
 
